The wizard converts the selected modules in the order in which the project lists them. When a form that inherits from another selected form comes first, it gets its own TvMLang before its ancestor has one, and the ancestor then gets a second one that the descendant inherits as well. Selected ancestors should be converted before the forms that derive from them, with opening, choosing strings and numbering following that order. Otherwise the project's order stays. A form whose ancestors cannot be traced keeps its turn, and finding the order must not make the run fail.

The loop in RunWizard goes through the unit list by position, skips the entries whose Selected is false, and handles each remaining module completely before the next one. The position comes from the IDE, because TUnitList keeps the project's files in the IDE's order. Nothing in the loop considers how the modules' forms relate to each other, although ReadModuleFormTexts already builds a FormCatalog because forms do inherit from one another.

The order matters because of what AddLangComponent does. It asks FindComponentByType for a component of class TvMLang that the form owns, and FindComponentByType returns the first match. A form that inherits a TvMLang from its ancestor probably shows that component among its own in the designer, so the inherited one is reused. This works only when the ancestor has been given its component and saved before the descendant is opened.

In the other order the descendant has nothing to find, so it gets a TvMLang of its own. When the ancestor's turn comes, the ancestor gets one too, and the descendant now has its own component plus an inherited one. The two may well be given the same default name, which a form cannot hold twice. FormCatalog has DescendantNames for this very concern, since it lists the names that a new component of an ancestor class must not take. How the IDE reacts to such a clash still has to be checked, but two language components on one form are wrong in any case.

Take a project that lists Child.pas at index 0 and Base.pas at index 1, both selected, where TfrmChild inherits from TfrmBase. The present loop handles index 0 and then index 1, so TfrmChild is searched while TfrmBase still has no TvMLang. With the new code, ConversionOrder returns 1, 0. TfrmBase is given its component and saved first, and TfrmChild is opened only after that.

A longer chain behaves the same way. Suppose index 0 is TfrmC, index 1 is TfrmB and index 2 is TfrmA, where C derives from B and B derives from A. FormCatalog::Ancestors gives the ancestors root-most first, so the entry for TfrmC holds TfrmA and TfrmB. ConversionOrder appends 2, then 1, then 0 while it handles the first module, and the other two modules are already in the list when their turn comes. The present code would go 0, 1, 2, which is the worst possible order for this project.

Because Ancestors returns the complete chain in that sequence, I need neither recursion nor a general topological sort. Each ancestor that is appended follows its own ancestors from the same chain. A loop of ancestors cannot reach this code either, because Ancestors throws an Error for it.

One alternative is to leave the order alone and pick a component name that avoids a clash. TIFormInterface::CreateComponent takes no name, so the run has no say in it, and the descendant would still end up with two components. Another is to search the descendants after an ancestor is converted and remove their components, but the interfaces offer no way to delete a component. Putting the modules in the right order needs nothing new from the IDE.

The order has to be known before the first module is opened, so it is computed right after ReadFromListView has set the Selected marks. At that point no form interface is available, and TIComponentInterface tells nothing about inheritance anyway. The form files on disk do: the root object's Kind is kInherited for a derived form, and its ClassName gives the class. A form that the IDE holds only in memory has no file to read, so its module simply keeps its turn.

The catalog for this question should be the same one that the form texts use, which means the project's units plus the module's neighbours in its directory. I therefore move its construction out of ReadModuleFormTexts into ModuleFormCatalog and call it from both places. If the two used different sets of units, the order could follow one ancestor chain and the stored texts another. ReadModuleFormTexts still builds its catalog when it is called, after the module has been saved, so a form file that first appears with that save is found as it is today.

Building that catalog means reading form files, so ReadModuleForm does it only for a form whose root is inherited. For other forms it reads just the module's own form file. A project without inherited forms thus pays for one extra form read per selected module that has a form file, which seems small next to opening each module in the IDE.

Failures need some care. FormFile::Read throws an Error for a form that does not parse, and Ancestors throws one when a parent class cannot be found. Today a run that does not process form texts does not read form files at this point, so it must not start to fail because of them. ReadModuleForm catches Error and leaves the ancestors empty, so the module keeps its turn. When form texts are wanted, ReadModuleFormTexts reads the same file later and raises the failure from there, as it does now. The cost is that a chain with one untraceable link gives no ordering for that form at all, because Ancestors is all or nothing.

The order also decides the string numbers, and users will notice that. New numbers start one above the largest in the language file. With an empty file, sources only, three chosen literals in Child.pas and two in Base.pas, the child gets 1 to 3 and the base 4 and 5 today. In the new order the base gets 1 and 2 and the child 3 to 5. The numbers remain unique, and entries from earlier runs are not touched by this. The chooser and the message boxes appear in the new order too, and an include file that both modules use is offered with the base, so I adjust the comment on the shared run.

Class names are compared with SameTextAscii, as FindComponentByType already does, because Pascal ignores letter case. A module without a readable form file has an empty class name and matches no ancestor. An ancestor that is not selected matches no entry either, so the run does not convert a module that the user left out. With Base.pas unselected, the order in the first example is just 0.

Tests should pin down the sequence of OpenFile calls for a descendant listed before its ancestor, with real form and unit files on disk, and the same for the three-level chain. A further case should leave the ancestor unselected and check that it is not opened. A project whose forms inherit nothing should keep the listed order, and so should an inherited form whose parent class no unit declares, with form texts switched off and the run finishing normally. A check of the numbers in the language file would complete the first case.

@@ -1,8 +1,14 @@
 #include "expert/WizardRun.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "expert/UnitList.h"
 #include "langfile/LangFileWriter.h"
@@ -33,6 +39,8 @@
 namespace {
 
 // Gives the module's form its TvMLang with LangFileName = LangName and saves the module.
+// A TvMLang the form inherits is reused like its own, provided the ancestor got it first
+// (ConversionOrder sees to that).
 void AddLangComponent(TIModuleInterface& module, TIFormInterface& form,
                       const std::string& lang_name, const std::string& file_name) {
   TIntfPtr<TIComponentInterface> component =
@@ -48,24 +56,79 @@
   module.Save(/*ForceSave=*/true);
 }
 
-// The texts of the module's form file (read from disk: the IDE interface cannot read
-// properties), read before the language file is locked. The catalog of forms an inherited
-// form's ancestors come from: the project's units and the module's neighbours.
-struct ModuleFormTexts {
-  std::string form_path;
-  FormTexts texts;
-};
-
-std::optional<ModuleFormTexts> ReadModuleFormTexts(const std::string& file_name, TUnitList& units) {
-  std::optional<std::string> form_path = FindAnyFormFile(file_name);
-  if (!form_path) return std::nullopt;  // a form the IDE holds only in memory has no texts on disk
+// The catalog of forms an inherited form's ancestors come from: the project's units and
+// the module's neighbours.
+FormCatalog ModuleFormCatalog(const std::string& file_name, TUnitList& units) {
   std::vector<std::string> unit_files;
   for (std::int32_t i = 0; i < units.Count(); ++i) unit_files.push_back(units.Items(i).FileName);
   const std::vector<std::string> beside =
       FormCatalog::UnitsIn(file_name.substr(0, file_name.rfind('/') + 1));
   unit_files.insert(unit_files.end(), beside.begin(), beside.end());
-  FormTexts texts = ReadFormTexts(*form_path, FormCatalog(unit_files), FormTextProps::Default());
+  return FormCatalog(unit_files);
+}
+
+// The texts of the module's form file (read from disk: the IDE interface cannot read
+// properties), read before the language file is locked.
+struct ModuleFormTexts {
+  std::string form_path;
+  FormTexts texts;
+};
+
+std::optional<ModuleFormTexts> ReadModuleFormTexts(const std::string& file_name, TUnitList& units) {
+  std::optional<std::string> form_path = FindAnyFormFile(file_name);
+  if (!form_path) return std::nullopt;  // a form the IDE holds only in memory has no texts on disk
+  FormTexts texts =
+      ReadFormTexts(*form_path, ModuleFormCatalog(file_name, units), FormTextProps::Default());
   return ModuleFormTexts{std::move(*form_path), std::move(texts)};
+}
+
+// A selected module as ConversionOrder sees it.
+struct ModuleForm {
+  std::int32_t index = 0;              // its position in the unit list
+  std::string class_name;              // its form's class; empty without a readable form file
+  std::vector<std::string> ancestors;  // the classes its form inherits from, root-most first
+};
+
+ModuleForm ReadModuleForm(std::int32_t index, TUnitList& units) {
+  ModuleForm module;
+  module.index = index;
+  const std::string& file_name = units.Items(index).FileName;
+  const std::optional<std::string> form_path = FindAnyFormFile(file_name);
+  if (!form_path) return module;
+  try {
+    const FormFile form = FormFile::Read(*form_path);
+    module.class_name = form.Root().ClassName();
+    if (form.Root().Kind() != FormObjectKind::kInherited) return module;
+    const FormCatalog catalog = ModuleFormCatalog(file_name, units);
+    for (const FormFile& ancestor : catalog.Ancestors(*form_path, form))
+      module.ancestors.push_back(ancestor.Root().ClassName());
+  } catch (const Error&) {
+    // Only the order is at stake here: the module keeps its turn, and reading its form
+    // texts, when they are wanted, reports the failure.
+  }
+  return module;
+}
+
+// The positions of the selected modules in the order to convert them: the project's, but
+// a form's selected ancestors go before it. The form then inherits their TvMLang instead
+// of getting a second one.
+std::vector<std::int32_t> ConversionOrder(TUnitList& units) {
+  std::vector<ModuleForm> modules;
+  for (std::int32_t i = 0; i < units.Count(); ++i)
+    if (units.Items(i).Selected) modules.push_back(ReadModuleForm(i, units));
+
+  std::vector<std::int32_t> order;
+  const auto append = [&order](std::int32_t index) {
+    if (std::find(order.begin(), order.end(), index) == order.end()) order.push_back(index);
+  };
+  for (const ModuleForm& module : modules) {
+    // Root-most first, so that each ancestor follows its own ancestors.
+    for (const std::string& ancestor : module.ancestors)
+      for (const ModuleForm& other : modules)
+        if (SameTextAscii(other.class_name, ancestor)) append(other.index);
+    append(module.index);
+  }
+  return order;
 }
 
 }  // namespace
@@ -82,20 +145,21 @@
   if (dialog->ShowModal() != TWizardDialog::kFinished) return;
 
   units.ReadFromListView(dialog->lvUnits());
+  const std::vector<std::int32_t> order = ConversionOrder(units);
   const std::string lang_name = dialog->LanguageName();
   const bool process_sources = dialog->ProcessSources();
   const bool process_forms = dialog->ProcessForms();
   const ScopedAnnotation annotation(dialog->AnnotateCalls());
 
-  // One run for all modules: an include file several of them use is offered once.
+  // One run for all modules: an include file several of them use is offered once, with the
+  // first of them in conversion order.
   TConversionRun run;
   const ScopedStringChooser chooser(
       [&ui](std::span<const std::string> lines, TLangStrings& strings) {
         ui.ChooseStrings(lines, strings);
       });
-  for (std::int32_t i = 0; i < units.Count(); ++i) {
-    const TUnitProps& unit = units.Items(i);
-    if (!unit.Selected) continue;
+  for (const std::int32_t index : order) {
+    const TUnitProps& unit = units.Items(index);
     const std::string& file_name = unit.FileName;
     services.OpenFile(file_name);
     bool has_form = false;
